The invitation tests cover a text message only on a desktop that has no handler for sms: links, where the text is copied instead. Sending one to a handler that does exist is untested, so a broken sms: link, or a text copied although a program took the message, would go unnoticed. Please cover that case with a real registered handler, as the mail invitation has. The handler should receive the phone number and the whole text, the text should not reach the clipboard, and no toast should appear. The existing checks must keep their meaning.

The present tests send two invitations. The mail one goes to a shell script that is registered as the handler for mailto: links. The text message one goes out on a desktop where no handler for sms: exists, so the text ends up on the clipboard and the toast says so. The opposite outcome for a text message, a handler that exists and takes it, has no test. That is the outcome a user with a message program expects.

The mail test does not stand in for the missing one. By the contract of Composer, a mail link carries a subject and a body, and line breaks in its body become CR LF. An sms: link carries only the body. The two services therefore build different links, and a fault in the sms: link, such as a stray subject field or an unencoded ampersand, would pass every check there is today. The same holds for a handler lookup that works for mailto: but not for sms:.

The cause of the gap is practical. The setup code in initTestCase() is written for one scheme: the script, the desktop entry and the xdg-mime call all name mail directly, and recorded() returns one fixed path, started-with. A second handler would need all of it again. I prefer to move these steps into one member, registerHandler(), which takes the scheme, over copying some eleven lines with a few words changed.

registerHandler() returns a bool and does not use QVERIFY inside. A failing QVERIFY returns only from the function it stands in, so in a helper it would let the calling test carry on with a half-made setup. With a bool, the caller writes QVERIFY(registerHandler(...)) and stops at the right place. writeFile() is already used that way in initTestCase(). The conditions stay the same: both files written, xdg-mime finished within 30000 ms, and exit code 0. The price is a less detailed message, because a failure no longer prints the exit code. I accept that for a setup step.

The handler for sms: cannot be registered in initTestCase() beside the mail one. The existing text message test needs handler("sms") to return an empty name, and it checks exactly that before it sends. So the new test registers its handler itself and is declared last among the slots, since QTest runs them in declaration order. I could also unregister the handler afterwards, but xdg-mime has no plain command for that and I would have to rewrite its configuration by hand. A comment at the declaration states the order instead.

Each scheme needs its own record file. If both scripts wrote to started-with, the file from the mail test would already exist when the new test waits for it. QFile::exists() would be true at once, and the test could read the mailto: link. With recorded(scheme) the paths are started-with-mailto and started-with-sms, so the wait in the new test can end only when the sms: script has run. The mail test passes its own scheme in the two places where it uses recorded() and is otherwise unchanged.

The desktop entries get names built from the scheme as well, through desktopEntry(), which gives invitation-test-mailto.desktop and invitation-test-sms.desktop. This renames the mail entry, which is harmless because the file lives in the temporary folder and only the xdg-mime call beside it uses the name. Having the name in one function also lets the new test compare it with what handler() returns. That comparison is the counterpart of the empty name in the test before it, and it separates a failed registration from a failed send.

The clipboard needs care, because the tests share it. After the test without a handler, it probably still holds that invitation's text. If the new test used the same team name and link, the two bodies would be equal, and a check that the text was not copied would fail for the wrong reason. So the new invitation is for another team, C & D, which makes its body different. The check is then that XClip::pasted() differs from this body. It also holds when the test is run alone: pasted() returns no value for an empty clipboard, and that is unequal too.

The toaster has the same problem. A toast lives for 2.4 s, so the one from the previous test may still be showing in m_toaster when the new test ends. Checking m_toaster.isShowing() would then depend on timing. A local Toaster passed to send() starts without a toast, so isShowing() speaks only of this invitation.

For example, take the phone number +84900000000 and the team C & D. Under the present lines no such message is sent with a handler in place; the only text message sent there is copied, and handler("sms") gives an empty string. Under the new lines handler("sms") gives invitation-test-sms.desktop, and the script writes down a link that starts with sms:+84900000000?body=. The ampersand of the team name has to arrive as %26, so the query contains no plain ampersand. Decoding what follows the five characters of body= gives sms.body again.

The phone number deliberately has no spaces. Composer takes the recipient as the user typed it, and I would still have to check whether the link keeps spaces in a number or strips them. That question does not belong to this test, and a number without spaces gives the same path either way. The body is compared with sms.body directly, without the replacement of line breaks that the mail test makes, because the contract names the CR LF conversion for mail bodies only.

What the test should pin down is therefore small and clear: the handler is found, it gets the sms: scheme, the number and a single body field with the complete text, and neither the toast nor the clipboard shows a trace of the fallback. The comments that describe two tests with one shared toaster have to follow, since there are now three tests and the last one brings a toaster of its own. No program code changes for this, as the behaviour is already promised by Composer and TeamInvitation::send.

@@ -2,9 +2,10 @@
  * Sends team invitations through XdgComposer and TeamInvitation::send and looks at what arrives
  * outside the program. initTestCase() points the XDG variables at temporary folders and registers
  * a shell script as the mail handler, which the tests depend on. The mail test reads back the link
- * that the script wrote down; the text message test finds no handler and reads the clipboard
- * instead. Both share one clipboard and one toaster, and the mail test, which runs first, expects
- * no toast.
+ * that the script wrote down; the first text message test finds no handler and reads the clipboard
+ * instead; the second registers a handler of its own and reads back its link, so it has to run
+ * last. All share one clipboard. The first two also share one toaster, and the mail test, which
+ * runs first, expects no toast.
  */
 #include "Core/Toaster.h"
 #include "Platform/Clipboard/Clipboard.h"
@@ -51,16 +52,22 @@
 // The freedesktop composer with the real xdg-utils in throwaway XDG folders on a private X
 // server: a desktop entry registered as the mailto: handler is started with the invitation's
 // link; with no handler for sms: the invitation lands on the clipboard as plain text (read
-// back by xclip) and the toast says so.
+// back by xclip) and the toast says so; once a handler for sms: is registered, it is started
+// with the link and the invitation is not copied.
 class TestInvitationComposer : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void mailHandlerGetsTheInvitation();
     void noTextMessageHandlerCopiesTheInvitation();
+    // Stays last: its handler for sms: remains registered, and the test above needs none.
+    void textMessageHandlerGetsTheInvitation();
 
 private:
-    QString recorded() const { return m_dir.filePath(u"started-with"_s); }
+    // Where the handler of `scheme` writes down the link it was started with.
+    QString recorded(const QString &scheme) const { return m_dir.filePath(u"started-with-"_s + scheme); }
+    static QString desktopEntry(const QString &scheme) { return u"invitation-test-"_s + scheme + u".desktop"_s; }
+    bool registerHandler(const QString &scheme);
 
     // Declared first because the settings path is built from it; the clipboard in turn needs the
     // settings and the clock, and members are initialized in this order.
@@ -89,17 +96,26 @@
     qputenv("XDG_DATA_DIRS", QFile::encodeName(m_dir.filePath(u"system-data"_s)));
     qputenv("XDG_CONFIG_DIRS", QFile::encodeName(m_dir.filePath(u"system-config"_s)));
 
-    const QString recorder = m_dir.filePath(u"record-mail"_s);
+    QVERIFY(registerHandler(u"mailto"_s));
+}
+
+// Makes a script that writes down its argument the default handler for links of `scheme`. Returns
+// false when one of its files cannot be written or xdg-mime fails.
+bool TestInvitationComposer::registerHandler(const QString &scheme)
+{
+    const QString recorder = m_dir.filePath(u"record-"_s + scheme);
+    const QString mimeType = u"x-scheme-handler/"_s + scheme;
     // printf adds no newline, so the recorded file holds the first argument and nothing else.
-    QVERIFY(writeFile(recorder, "#!/bin/sh\nprintf '%s' \"$1\" > \"" + QFile::encodeName(recorded()) + "\"\n",
-                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-    QVERIFY(writeFile(data + u"/applications/rovudova-test-mail.desktop"_s,
-                      "[Desktop Entry]\nType=Application\nName=Test mail\nExec=" + QFile::encodeName(recorder)
-                          + " %u\nMimeType=x-scheme-handler/mailto;\n"));
+    if (!writeFile(recorder, "#!/bin/sh\nprintf '%s' \"$1\" > \"" + QFile::encodeName(recorded(scheme)) + "\"\n",
+                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        return false;
+    if (!writeFile(m_dir.filePath(u"data/applications/"_s + desktopEntry(scheme)),
+                   "[Desktop Entry]\nType=Application\nName=Test " + scheme.toLatin1() + "\nExec="
+                       + QFile::encodeName(recorder) + " %u\nMimeType=" + mimeType.toLatin1() + ";\n"))
+        return false;
     QProcess mime;
-    mime.start(u"xdg-mime"_s, {u"default"_s, u"rovudova-test-mail.desktop"_s, u"x-scheme-handler/mailto"_s});
-    QVERIFY(mime.waitForFinished(30000));
-    QCOMPARE(mime.exitCode(), 0);
+    mime.start(u"xdg-mime"_s, {u"default"_s, desktopEntry(scheme), mimeType});
+    return mime.waitForFinished(30000) && mime.exitCode() == 0;
 }
 
 void TestInvitationComposer::mailHandlerGetsTheInvitation()
@@ -112,9 +128,9 @@
     QCoro::waitFor(TeamInvitation::send(composer, mail, m_clipboard, m_toaster));
     // The handler is a process of its own and may still be starting when send() is done, so its
     // file is waited for.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(recorded()), 20000);
-
-    QFile file(recorded());
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(recorded(u"mailto"_s)), 20000);
+
+    QFile file(recorded(u"mailto"_s));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QUrl started = QUrl::fromEncoded(file.readAll(), QUrl::StrictMode);
     QCOMPARE(started.scheme(), u"mailto"_s);
@@ -151,6 +167,32 @@
     QCOMPARE(m_toaster.current().icon, u"doc.on.doc"_s);
 }
 
+void TestInvitationComposer::textMessageHandlerGetsTheInvitation()
+{
+    QVERIFY(registerHandler(u"sms"_s));
+    XdgComposer composer;
+    QCOMPARE(QCoro::waitFor(composer.handler(u"sms"_s)), desktopEntry(u"sms"_s));
+    // The clipboard may still hold the invitation of the test before; another team name keeps the
+    // two texts apart. A toaster of its own keeps that test's toast out as well.
+    const QString contact = u"+84900000000"_s;
+    const Composer::Message sms = TeamInvitation::textMessage(contact, u"C & D"_s, shareLink);
+    Toaster toaster;
+    QCoro::waitFor(TeamInvitation::send(composer, sms, m_clipboard, toaster));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(recorded(u"sms"_s)), 20000);
+
+    QFile file(recorded(u"sms"_s));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QUrl started = QUrl::fromEncoded(file.readAll(), QUrl::StrictMode);
+    QCOMPARE(started.scheme(), u"sms"_s);
+    QCOMPARE(started.path(QUrl::FullyDecoded), contact);
+    // A text message has no subject, so the body is the one field; its line breaks stay as they are.
+    const QByteArray query = started.query(QUrl::FullyEncoded).toLatin1();
+    QVERIFY(query.startsWith("body=") && !query.contains('&'));
+    QCOMPARE(QUrl::fromPercentEncoding(query.mid(5)), sms.body);
+    QVERIFY(!toaster.isShowing());
+    QVERIFY(XClip::pasted() != std::optional(sms.body.toUtf8()));
+}
+
 int main(int argc, char *argv[])
 {
     return runTestOnPrivateDisplay<QGuiApplication, TestInvitationComposer>(argc, argv, "tst_invitation_composer");
